TheGridFindsWhatVisitingEveryPolygonFinds compares the grid search with the full polygon scan, but its script leaves gaps. The background model is changed in place and replaced, yet the map never loses its background and never goes back to an earlier one. The comparison also ignores each character's push offset and hit flag, and no two walkers start close enough to touch. Please cover a background that is taken away and later put back, include those two fields in the comparison, and make sure the new cases really happen. The existing checks should stay as strict as they are.

The test runs one script twice, once with Collision_IndexUse(false) and once with true, and compares what was recorded after each step. The recording loop stores position, floorPolygon and wallPolygon for each walker, and State also holds the map's hitPolygon and a probe result. The script touches the background at three moments: a vertex moves at step 20, a corner index changes at step 30, and groundMake(1.0f) installs another model at step 40. The loop then ends after step 59.

Two kinds of situation are missing. The first is a map whose mapModel becomes -1 and later names a model that was used before. An index that remembers what it was built from could go wrong exactly there, because the model that comes back is neither new nor the one it saw last. The second is the state a step leaves on the character besides its position. A wrong pushOffset would usually show up in a later position, but after the last step nothing would reveal it, and a wrong hit flag might never move anything.

I extend the same script instead of writing a second test. The value of this test is that both ways run through one long history, and a background that vanishes after an in-place change and a replacement is a harder history than one that vanishes at the start. The new steps come after step 59, so the background events at steps 20, 30 and 40 keep their places. The header of the collision module states that both ways give the same results, so comparing the two extra fields asks for nothing beyond that promise.

The walkers need care when the model returns. Without a ground they fall, and after ten steps they may be well below the surface, where the returning model would hardly be tested. So at step 70 I put each walker back at its start, at height 2, with its first pushOffset. Step 70 is also a multiple of 10, so the existing push applies there just as it does at step 0. The first walker therefore enters step 70 at (0, 2, 0) with a push of 1.2 along x and -0.7 along z, the same values it has going into step 0.

For the hit flag I add two walkers at (20, -70) and (23, -70). They are 3 units apart and take the same initial push, so they should overlap on the first step. That relies on the body radius being larger than half that distance, which is probably so for the model these walkers use. Without such a pair, comparing hit could amount to comparing zeros with zeros, so I also require that at least one walker is marked hit after step 0.

The existing floor count needs protecting. It sums over every recorded step and must exceed 100, so thirty more steps would make it easier to reach. With the present counting line, a floor number left over at step 65, when there is no background at all, would be added to the total. With the new condition step 65 adds nothing, because only steps before 60 count. The two extra walkers do contribute to that total, but the steps it covers are the same sixty as today.

The returning model gets a separate count over steps 70 to 89, which must be above zero. Twenty steps should be ample for a fall from height 2, since the walkers probably land within the first few steps of the script as well. I ask only for some landing and not for an exact number, because the character fields I do not reset could shift the details.

In State the two new vectors go after probeHit with default initialisers, so the existing brace initialisation of a state keeps its meaning. The push offsets are compared with memcmp, like the probe point, because a tolerance would hide a polygon visited in a different order. The comment above the test lists what the script covers, so it has to mention the touching walkers and the background that goes and returns.

@@ -272,8 +272,8 @@
 
 // The grid that finds background polygons near a character gives the results of visiting every polygon:
 // the same script run both ways ends with the same positions to the bit, over a rolling ground with first
-// corners on the grid's cell lines, polygons the step skips, walls, and a model changed in place and
-// replaced between steps.
+// corners on the grid's cell lines, polygons the step skips, walls, two walkers that touch, and a model
+// changed in place, replaced, taken away and put back between steps.
 TEST_F(CollisionTest, TheGridFindsWhatVisitingEveryPolygonFinds) {
     auto groundMake = [&](float lift) {
         std::vector<std::array<Vec3, 5>> quads;
@@ -299,7 +299,11 @@
         int hit;
         Vec3 probe;
         bool probeHit = false;
+        std::vector<Vec3> pushes = {};
+        std::vector<int> hits = {};
     };
+    // The map has no background model from step kModelGone on, and the first one again from kModelBack on.
+    constexpr int kModelGone = 60, kModelBack = 70, kSteps = 90;
     auto run = [&](bool grid) {
         Chara_ReleaseAll();
         map->hitPolygon = -1;
@@ -307,7 +311,8 @@
         int ground = groundMake(0);
         std::vector<CHARA_OBJECT*> walkers;
         const float starts[][2] = {{0, 0}, {50, 10}, {-50, -50}, {49.99f, 0.01f}, {-50, 35}, {100, 100},
-                                   {-149.9f, -149.9f}, {12.5f, 87.5f}, {75, -25}, {-25, 60}};
+                                   {-149.9f, -149.9f}, {12.5f, 87.5f}, {75, -25}, {-25, 60},
+                                   {20, -70}, {23, -70}};   // the last two touch
         for (auto& s : starts) {
             CHARA_OBJECT* c = Walker(s[0], 2.0f, s[1]);
             c->pushOffset = {0.7f, 0, -0.4f};
@@ -315,10 +320,19 @@
             walkers.push_back(c);
         }
         std::vector<State> states;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             if (step == 20) Model3_Get(ground)->positions[0] = {1, 0.2f, 1};       // changed in place
             if (step == 30) Model3_Get(ground)->polygons[10].corners[0].vertex = 3;
             if (step == 40) groundMake(1.0f);                                      // another model
+            if (step == kModelGone) map->mapModel = -1;
+            if (step == kModelBack) {
+                map->mapModel = ground;
+                // They fell while there was no ground: each starts again above it.
+                for (size_t i = 0; i < walkers.size(); ++i) {
+                    Chara_PositionSet(walkers[i], {starts[i][0], 2.0f, starts[i][1]});
+                    walkers[i]->pushOffset = {0.7f, 0, -0.4f};
+                }
+            }
             for (CHARA_OBJECT* c : walkers)
                 if (step % 10 == 0) c->pushOffset.x += 0.5f, c->pushOffset.z -= 0.3f;
             Chara_MapCollision(map);
@@ -331,6 +345,8 @@
                 st.positions.push_back(c->position);
                 st.floors.push_back(c->floorPolygon);
                 st.walls.push_back(c->wallPolygon);
+                st.pushes.push_back(c->pushOffset);
+                st.hits.push_back(c->hit);
             }
             states.push_back(st);
         }
@@ -348,7 +364,16 @@
         EXPECT_EQ(scan[s].hit, grid[s].hit);
         EXPECT_EQ(scan[s].probeHit, grid[s].probeHit);
         EXPECT_EQ(std::memcmp(&scan[s].probe, &grid[s].probe, sizeof(Vec3)), 0);
-        for (int f : scan[s].floors) floors += f >= 0;
+        EXPECT_EQ(std::memcmp(scan[s].pushes.data(), grid[s].pushes.data(), scan[s].pushes.size() * sizeof(Vec3)), 0);
+        EXPECT_EQ(scan[s].hits, grid[s].hits);
+        if ((int)s < kModelGone)
+            for (int f : scan[s].floors) floors += f >= 0;
     }
     EXPECT_GT(floors, 100);   // the walkers did stand on the ground
-}
+    int floorsAgain = 0, hits = 0;
+    for (size_t s = kModelBack; s < scan.size(); ++s)
+        for (int f : scan[s].floors) floorsAgain += f >= 0;
+    EXPECT_GT(floorsAgain, 0);   // and on the model put back
+    for (int h : scan[0].hits) hits += h;
+    EXPECT_GT(hits, 0);   // the two close walkers did touch
+}
